When the engine may list a process's descriptor folder but is denied permission to read the links inside it, the process is treated as fully read and holding no sockets. That happens to a superuser in a container without the right to trace other processes. The single-process reads then return an empty list where they promise an absent result, and the count of scanned processes includes processes nothing was learned about. A process whose links are refused, with none readable, should be reported as unreadable and left out of the count. Owners found today must stay the same.

The folder walk in `visit_socket_descriptors` has one way to report that a process cannot be inspected: it returns false when `open_folder` fails. After that point it always returns true. A link read that fails inside the walk goes to the next entry, whatever the errno was. So the function answers whether the folder opened, while its comment promises to answer whether the process's descriptors may be read.

Those two questions have different answers on Linux. Opening and listing `<pid>/fd` is governed by ordinary file permissions, which a superuser passes. Reading a link inside it also requires the right to trace the process. A superuser in a container usually lacks that right for processes with other credentials, so the listing succeeds and every link read fails with `EACCES`. The present code takes that as a process without sockets.

Take pid 40 with descriptors 0, 1, 2 and 3, where 3 is `socket:[11]`, and suppose all four link reads are refused. Under the present lines the visitor is never called and the walk returns true. `socket_descriptors_of` therefore returns an engaged optional holding an empty vector, and `for_each_socket_descriptor` increments `scanned`. Both say that pid 40 was read and holds nothing, although it does hold inode 11. The interface promises absence for a process that is not ours to inspect, so this is a wrong answer and not just a vague one.

The information needed to tell the cases apart is already at hand, because `read_link` returns the errno on failure. What is missing is something that remembers how the reads in one folder came out. I add a small `LinkReads` class next to the walk. It records whether any link was read and whether any was refused, and its `withheld` is true when at least one was refused and none was read. The walk then returns `!reads.withheld()`. For pid 40 that gives false, so `socket_descriptors_of` returns `std::nullopt` and the process is not counted.

I count only `EACCES` and `EPERM` as refusals. It would be simpler to call the process unreadable whenever every link read failed, but that would confuse a permission problem with a race. If pid 30 has a single descriptor that it closes between the listing and the read, the read fails with `ENOENT`. That process was open to inspection and holds no socket now, so an empty list is right. Under the new lines `any_refused_` stays false for it, and the walk returns true as it does today.

A process that ends during the walk deserves an honest remark. If its remaining links fail with `ENOENT`, it still counts as read, just as before, because this errno looks the same as that of a closed descriptor. Telling the two apart would take another open of the folder after the walk. That is a separate question from permission, so I leave it alone.

The mixed case decides the exact condition. A process can change its credentials while it is being walked, so some links may be read and others refused. Returning false on any refusal would make `socket_descriptors_of` discard sockets it had already collected, and a candidate that is recognised as the holder today could then be missed. Requiring that no link was read avoids this. If descriptor 0 is refused and descriptor 3 reads as `socket:[11]`, the walk still returns true and inode 11 is kept.

The same condition makes the false return safe for every caller of the walk. The visitor runs only after a successful read, and a successful read sets `any_read_`, which makes `withheld` false. So when the walk returns false, the visitor has not run at all, and the local `sockets` vector that `socket_descriptors_of` abandons is empty. In `for_each_socket_descriptor` no inode has been passed on for a process that is then left out of the count. Owner lookups work from visited inodes, so they find the same owners as before.

I considered stopping the walk at the first refusal, since permission normally applies to the whole process and the remaining reads are likely to fail too. That would save some system calls, but it would lose a readable socket that follows a refused link in the mixed case. The present loop already goes on after a failure, so continuing costs nothing new. I also considered replacing the bool with an enumeration that separates a closed folder from refused links, but both call sites treat the two the same, so the extra value would have no reader.

No declaration needs to change. The documented meaning of an absent result and of the returned count already describes the new behaviour, and the code is catching up with it. What callers can notice is a lower count and an absent result where an empty vector used to be. The system snapshot stores what `socket_descriptors_of` returns as it comes, and it probably copes with absence already, because a folder that does not open produces it today. That is still worth checking. The slots in `find_port_holder_among` are optional as well, so a refused candidate simply leaves its slot empty.

Some comments have to follow. The opening comment says that unreadable links are skipped, which is still true of single links but no longer the whole story. The comment at the end of the walk says that true means the folder could be opened, which becomes false. The one on the slots should say that refused links leave a slot empty too.

A test can build the situation in a fixture tree by giving one process's `fd` folder mode 0400. An unprivileged user can then list it, but each link read fails with `EACCES`. The test should expect an absent result from `socket_descriptors_of` and `socket_inodes_of`, and a count that leaves the process out. It has to be skipped when run as the superuser, whom the mode does not stop. Beside it, a process with an empty `fd` folder should still give an empty list and be counted, which pins the distinction from the other side.

@@ -4,13 +4,16 @@
  * visit_socket_descriptors does that folder walk for both the scan over every process and the read
  * of a single one. Two lookups build on it, one over all processes and one over given candidates,
  * and both rank sockets by their place in the tables. Processes come and go during a walk, so an
- * unreadable folder or link is skipped, not treated as an error.
+ * unreadable folder or link is skipped, not treated as an error. A process whose links are refused,
+ * with none of them read, counts as unread, just as if its folder had not opened: nothing is known
+ * of its sockets, which is not the same as holding none.
  */
 #include "proc/port_owner.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -22,9 +25,35 @@
 
 namespace {
 
+// Whether a link read failed for lack of permission, rather than because the descriptor is gone.
+bool is_refusal(int error) { return error == EACCES || error == EPERM; }
+
+// How the link reads in one descriptor folder came out. Listing the folder and reading its links are
+// permitted separately: a superuser without the right to trace other processes, as is usual in a
+// container, can list the folder of such a process and is still refused every link in it.
+class LinkReads {
+ public:
+  void add(const tl::expected<std::string, int>& target) {
+    if (target) {
+      any_read_ = true;
+    } else if (is_refusal(target.error())) {
+      any_refused_ = true;
+    }
+  }
+
+  // True when links were refused and none could be read, so nothing is known of the sockets. A link
+  // that is merely gone is no refusal: a process that closes its descriptors during the walk was
+  // still open to inspection. One link read is enough to keep what was found.
+  bool withheld() const { return any_refused_ && !any_read_; }
+
+ private:
+  bool any_read_ = false;
+  bool any_refused_ = false;
+};
+
 // Calls `visit(descriptor name, inode)` for each socket descriptor; false when the process's
-// descriptors may not be read. `fd_folder` is "<pid>/fd" relative to
-// `root`, or a whole path.
+// descriptors may not be read, be it the folder or the links in it, and then `visit` was never
+// called. `fd_folder` is "<pid>/fd" relative to `root`, or a whole path.
 template <class Visit>
 bool visit_socket_descriptors(int root, const std::string& fd_folder, std::string& entry_name, Visit&& visit) {
   auto descriptors = open_folder(root, fd_folder.c_str());
@@ -32,21 +61,23 @@
   // Taken before the move below; the number stays valid for the link reads because the directory
   // stream keeps the folder open during the walk.
   const int folder = descriptors->get();
+  LinkReads reads;
   for_each_entry(std::move(*descriptors), [&](std::string_view name) {
     // Gives read_link the terminated string it needs, in a buffer the caller reuses from process
     // to process.
     entry_name.assign(name);
     const auto target = read_link(folder, entry_name.c_str());
-    // A descriptor may be closed between the listing and this read; true moves on to the next
-    // entry.
+    reads.add(target);
+    // A descriptor may be closed between the listing and this read, or its link refused; true moves
+    // on to the next entry, which may still be readable.
     if (!target) return true;
     const auto inode = socket_inode_of_link(*target);
     if (inode) visit(name, *inode);
     return true;
   });
-  // True means the folder could be opened, even if it held no socket, which callers keep apart
-  // from a folder that could not be read.
-  return true;
+  // True means the process was open to inspection, even if it held no socket, which callers keep
+  // apart from a process whose folder or links could not be read.
+  return !reads.withheld();
 }
 
 // The inodes of the port's sockets that a process could hold, in the tables' order.
@@ -85,6 +116,7 @@
     // process.
     if (visit_socket_descriptors(root->get(), fmt::format("{}/fd", pid), entry_name,
                                  [&](std::string_view, std::uint64_t inode) { visit(pid, inode); })) {
+      // Not reached for a process that could be listed but refused its links: it was not read.
       ++scanned;
     }
   }
@@ -104,6 +136,8 @@
         if (error != std::errc() || end != name.data() + name.size()) descriptor = -1;
         sockets.push_back({descriptor, inode});
       })) {
+    // Not an empty list, which would say that the process holds no socket. Nothing found is lost
+    // here: the walk fails only when it read no link at all.
     return std::nullopt;
   }
   return sockets;
@@ -141,9 +175,10 @@
   PortOwnerLookup lookup;
   const SocketEntry* deciding = first_held_socket(sockets, port);
   if (!deciding || candidates.empty()) return lookup;
-  // One slot per candidate, empty if unreadable, so that an index here is also an index into
-  // `candidates`. All candidates are read before the search, so the scanned count does not depend
-  // on which one holds the socket.
+  // One slot per candidate, so that an index here is also an index into `candidates`. A slot is
+  // empty if the candidate's folder did not open or its links were refused, and such a candidate is
+  // not counted as scanned. All candidates are read before the search, so the scanned count does
+  // not depend on which one holds the socket.
   std::vector<std::optional<std::vector<std::uint64_t>>> held;
   held.reserve(candidates.size());
   for (const pid_t pid : candidates) {
